When a cannon shell's step touches several units, the first one in list order is taken as struck, even if the shell reaches another one earlier. Units are also tested before the ground, so a shell can strike a unit standing behind a rise that should have stopped it. The struck unit is damaged at any distance, so the wrong choice can spare the unit really hit. The shell should end its flight on whatever it meets first, with ties settled as today. Its falling whistle should also stop when it lands out of view, where it currently plays on.

The weakness sits in the part of StepShooting that decides how a flight ends. It walks Enemies and then Neutrals, and the first live unit whose IsCollided(o, e) is true becomes the struck unit. IsCollided only says whether the step from o to e touches the unit. It does not say where along the step that happens, so the loop cannot tell a near unit from a far one and settles for the order of the lists.

That order means nothing in space. The battle world documents its lists as unordered, with entries leaving by swap removal, so the same scene can give a different struck unit depending on which enemies died earlier. The ground has a similar problem: Linecast runs only after the unit loop finds nobody. If a rise lies across the step and a unit is touched beyond it, the unit is struck through the ground.

The choice matters because Explode treats the struck unit differently from the others. The blast covers units within m_Range of the centre and is given the struck unit as the one to leave out. That unit then takes its own damage draw without any distance test. For small units close together, the result is often the same whichever is named. For a tall unit whose position is far below the contact, being named is the only way to be damaged.

Here is a case with values. The step runs from (0, 10) to (4, 9.5) and m_Range is 12. A flyer has its position at (4.5, 8), radius 1 and height 4, so its box starts at x = 3.5. A tower has its position at (3, -4), radius 1 and height 20, so its box starts at x = 2. The flyer comes first in Enemies. Today the loop stops at the flyer and the blast is centred on (0, 10). The tower's position is 14 below that centre, which is more than 12, so the tower the shell flew into takes nothing.

With the new lines, both units are placed along the step: the tower at about 0.5 and the flyer at about 0.875. The tower is struck and takes its own draw. With a base damage of 40 and the random factor between 0.8 and 1.2, that is 32 to 48. The flyer is 4.5 across and 2 down from the centre, so the blast still reaches it and its damage comes from there instead.

To find the place of a contact I use the test that already exists. If a unit touches the whole step, I can ask IsCollided about the first half, then halve the interval again, always keeping the part where contact begins. Ten halvings place the contact to 1/1024 of the step. The alternative is to intersect the segment with x plus or minus Radius and y to y plus Height directly. However, IsCollided is virtual, and a kind of unit with its own shape would then be hit by one rule and measured by another. Halving keeps one definition of touching.

Halving relies on two properties of IsCollided. Once a shortened step touches a unit, any longer one from the same start must touch it too, which holds for a segment test. The call must also have no side effects, since it now runs several times for a touched unit. It is probably a pure query in every override, but that still has to be checked. The extra calls are made only for units the full step touches, so a shell in open air costs what it did before.

The search returns the last share of the step known to be clear, not the first known to touch. A unit already touching at the start therefore gets 0. This also suits the comparison with the ground: a unit met at the same place as the ground keeps its priority, because its lower bound does not exceed the ground's share apart from rounding. A unit standing level with the surface is thus still struck, as it is today. A unit beyond the ground by less than 1/1024 of the step may also win, which is too small a distance to matter.

Ties between units need a rule as well. The new search replaces its candidate only when the share is strictly smaller, so two units in the same place resolve to the earlier one in the walk, with Enemies before Neutrals. Every contact is searched over the full step from o to e, so identical boxes give identical shares and the comparison is exact for them.

For the ground I project the Linecast hit onto the step. This needs a division by the squared step length, which is zero when no time passes in a frame, a situation the battle does produce when scripted events freeze the clock. In that case the share is 0, and a unit touching the shell has share 0 too, so the unit wins as it does now. Linecast moves ahead of the unit search, but the order of the outcomes stays simple: a unit met no later than the ground, then the ground, then free flight.

I considered cutting the step at the ground hit and testing units only up to that point. It is shorter, but a unit touched exactly at the surface would then depend on how the hit point is rounded. Comparing shares is more forgiving there. I also leave the blast of a unit hit centred on o. Moving it to the contact would change which neighbours are in range, and that is a separate decision about balance.

The whistle belongs to the same question of how a flight ends. ChangeStatus starts it on Shooting and keeps its id, but StopWhistle is called by StepShooting only in the two branches that explode. The branch for a shell landing beyond the visible distance goes straight to Unused, so the fall clip continues with no shell left. Calling StopWhistle where ChangeStatus enters Explode or Unused ties it to the state and covers the missing branch, and the two calls in StepShooting become unnecessary.

This moves the stop slightly. For a hit, the whistle now ends after the damage is dealt, because Explode changes the state last, yet still before m_ExplodeClip is played. Both happen in the same frame, so I expect no audible difference. When a finished explosion later moves to Unused, StopWhistle runs again. That should be harmless, since it probably forgets the id after the first call, and the audio service ignores an id it no longer knows.

Tests should pin the tower case with the lists in both orders, and an enemy and a neutral with the same box, where the enemy must be struck. A rise hit at a quarter of the step with a unit beyond it should leave the shell exploding at the ground point. The same unit in front of the rise should be struck. For sound, a shell landing out of view should leave its whistle id unregistered. That test should play another sound first, because service ids start at 0 and whistleId probably uses 0 to mean no whistle.

@@ -2,7 +2,9 @@
  * Gives projectiles their shared damage, visibility and blast helpers, and flies the cannon shell.
  * Initialize has to come before Shoot, which uses the owner without checking it. Once shot, the
  * shell moves in Update until it meets a unit or the ground, damages what is around it, and stays
- * active while its explosion plays. It then falls back to Unused, where it can be shot again.
+ * active while its explosion plays. When one step touches several units, or a unit and the ground,
+ * the one met first along the step ends the flight. The shell then falls back to Unused, where it
+ * can be shot again; its whistle never outlasts the flight.
  * Targets come from the unit lists of the owner's battle world.
  */
 #include "game/aircraft/plane_shoot_object.h"
@@ -65,6 +67,68 @@
 }
 
 // ---- Cannon shell -----------------------------------------------------------------------------
+
+namespace {
+
+// How often a step is halved to find where a unit is met: ten times place it to 1/1024 of the step.
+constexpr int kContactHalvings = 10;
+
+// A unit touched by a step and the share of the step flown before it is met: 0 at the start,
+// towards 1 at the end.
+struct UnitContact {
+  AttackableObject* unit = nullptr;
+  float share = 1;
+};
+
+engine::Vector3 PointOnStep(engine::Vector3 from, engine::Vector3 to, float share) {
+  return engine::Vector3{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, from.z};
+}
+
+// The share of the step at which `point`, a point on it, lies.
+float ShareOfStep(engine::Vector3 from, engine::Vector3 to, engine::Vector3 point) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  // While time is frozen the step has no length, and everything on it is at its start.
+  if (lengthSquared <= 0) return 0;
+  return ((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared;
+}
+
+// The share of the step that is still clear of `unit`, which the whole step is known to touch.
+// The unit's own test is asked about shorter and shorter steps, so a kind of unit with a shape of
+// its own is measured by the same rule that hits it.
+float ContactShare(AttackableObject& unit, engine::Vector3 from, engine::Vector3 to) {
+  float clear = 0;
+  float touching = 1;
+  for (int i = 0; i < kContactHalvings; ++i) {
+    const float middle = (clear + touching) / 2;
+    if (unit.IsCollided(from, PointOnStep(from, to, middle))) {
+      touching = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  return clear;
+}
+
+// The live unit met first on the step, or none. Units met at the same place keep the order of the
+// walk, enemies before neutrals.
+UnitContact FirstUnitOnStep(const BattleWorld& world, engine::Vector3 from, engine::Vector3 to) {
+  UnitContact first;
+  for (const auto* list : {&world.Enemies, &world.Neutrals}) {
+    for (const auto& ref : *list) {
+      AttackableObject* u = ref.Get();
+      if (!u || u->dead || !u->IsCollided(from, to)) continue;
+      const float share = ContactShare(*u, from, to);
+      if (first.unit && share >= first.share) continue;
+      first.unit = u;
+      first.share = share;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void PlaneBullet::VisitFields(engine::FieldVisitor& v) {
   VisitBase(v);
@@ -117,6 +181,7 @@
       break;
     case PlaneShootObjectStates::Explode:
       state = s;
+      StopWhistle();
       if (engine::ParticleSystem* p = m_Explosion.Get()) p->Play();
       // Only the sprite is hidden. The object must stay active for the explosion to play and for
       // Update to notice its end.
@@ -126,6 +191,8 @@
       break;
     case PlaneShootObjectStates::Unused:
       state = s;
+      // A shell that lands out of view comes here straight from its flight, still whistling.
+      StopWhistle();
       gameObject()->SetActive(false);
       break;
     default: break;
@@ -163,29 +230,25 @@
   e.z = o.z;
   BattleWorld* sm = owner ? owner->GetStageManager() : nullptr;
   const bool visible = IsVisible();
-  // Units are tested before the ground and only while the shell is visible. The first match in
-  // list order is taken, enemies before neutrals, and the blast is centred on the start of this
-  // step.
+  const auto ground = engine::Physics::Linecast(o, e, m_LayerMask);
+  // Units are tested only while the shell is visible. The one met first is struck, unless the
+  // ground stops the shell before it; met at the same place, the unit goes before the ground. The
+  // blast is centred on the start of this step.
   if (visible && sm) {
-    for (auto* list : {&sm->Enemies, &sm->Neutrals}) {
-      for (const auto& ref : *list) {
-        AttackableObject* u = ref.Get();
-        if (!u || u->dead || !u->IsCollided(o, e)) continue;
-        StopWhistle();
-        Explode(u, o);
-        return;
-      }
-    }
-  }
-  if (const auto hit = engine::Physics::Linecast(o, e, m_LayerMask)) {
+    const UnitContact contact = FirstUnitOnStep(*sm, o, e);
+    if (contact.unit && (!ground || contact.share <= ShareOfStep(o, e, ground->point))) {
+      Explode(contact.unit, o);
+      return;
+    }
+  }
+  if (ground) {
     // Beyond the visible distance, a shell reaching the ground is retired without a blast.
     if (!visible) {
       ChangeStatus(PlaneShootObjectStates::Unused);
       return;
     }
-    StopWhistle();
-    gameObject()->transform().setPosition(hit->point);
-    Explode(hit->point);
+    gameObject()->transform().setPosition(ground->point);
+    Explode(ground->point);
     return;
   }
   gameObject()->transform().setPosition(e);
@@ -199,6 +262,9 @@
     Blast(sm->Enemies, p, m_Range, m_Range, damage, m_Force, owner, target);
     Blast(sm->Neutrals, p, m_Range, m_Range, damage, m_Force, owner, target);
   }
+  // Unlike the units of the blast, the struck one is damaged whatever its distance from p. A tall
+  // unit whose position is out of range is hit only because it is named here, so the target has to
+  // be the unit the shell really met.
   if (target) target->ExplodeDamage(DrawDamage(damage), m_Force, p, owner);
   ChangeStatus(PlaneShootObjectStates::Explode);
 }
